The polygon cut benchmarks handle failure badly. When an iteration goes wrong (the wrong number of leaves after the cut, nothing rendered, a leaf not developed), the error is recorded but the benchmark carries on with the failed state and keeps using the timer, which the benchmark library does not allow after a skip. The messages mislead too: "no board" also covers a board without its polygon face, and "no developed leaf" appears for any wrong count. A failed run should stop at its first failure and say what went wrong, including the number of leaves found. Successful runs should measure exactly what they measure today.

PolygonCut and PolygonCutPeer_RenderToCelAndDevelop both call State.SkipWithError from inside a range-for over State and then carry on with the iteration. SkipWithError marks the run as skipped and stops the timer if it is running, but it does not leave the loop. The range-for iterator takes its iteration count when the loop begins, so later iterations still run as well. The library expects the benchmark to break out itself.

In PolygonCut the leaf check sits in the paused part. Suppose a cut leaves one leaf on the board, so leaves is 1. Today "no developed leaf" is recorded, s.Clear() runs, and State.ResumeTiming() is called on a run that is already skipped. The library treats that call as a usage error: a build of it with checks enabled aborts the whole process there, and a build without them quietly works through the remaining iterations for a result that is thrown away. With a break straight after SkipWithError, neither Clear nor ResumeTiming is reached.

The peer has the same fault in two steps. If RenderToCel answers false, "nothing rendered" is recorded, but the cel is still handed to PlaceLeaf, given the script and passed to Develop, which may then fail in turn and call SkipWithError a second time. After that comes State.PauseTiming() on a skipped run. Under the new lines a false RenderToCel ends the loop before PlaceLeaf, and a false Develop ends it before PauseTiming. Both checks run while the timer is on, which is fine, because SkipWithError stops a running timer itself.

The messages need care as well, since after a stop the message is all that is left of the run. The check on leaves compares with exactly 2, so a count of 3 is reported today as "no developed leaf", which points in the wrong direction. I put the number into the text: for 3 leaves it reads "2 leaves expected on the board, found 3", and for 0 it ends in "found 0". The string is built only on the failing path, inside the paused part, so it cannot affect a measurement. I pass it through c_str() so that the call also works with library versions whose SkipWithError takes a const char*.

The set-up check has a similar weakness. Both benchmarks test only s.Face and report "no board", although Face is nil in two different situations: the picture was refused by the board, or the board opened but its scene has no item "polyface" of the right class. I add a small Fault() to TCutScene that tells them apart. It relies on Cutter being made only once the picture is open, so a nil Cutter means the picture did not open, and a nil Face with a Cutter means the face is missing. A nil answer from Fault() implies that Face is set, so the peer can go on reading s.Face->FaceColor safely.

I considered storing a reason string in the constructor, but Cutter and Face already hold that information, and a second field would have to be kept in step with them. I also considered returning from the function rather than breaking. Break is the form the library documents for range-for loops, and RunConvert in the shared benchmark header already uses it when its process cannot be started.

Breaking out early leaves whatever leaves are on the board undeleted. That does no harm, because the TCutScene is local to the benchmark: its destructor disconnects the link, and the board is a child of Outer, which is freed with the scene. In the peer, a cel that was not rendered is still held by its own smart pointer and is freed when the iteration's scope ends. The next call of the benchmark function builds a new scene.

On a successful run the timed work is the same, apart from the same two conditions being tested in the peer as before. There is no separate test to write for a benchmark program, but the failing paths can be checked by hand. Temporarily expecting a different leaf count should give one skipped entry carrying the real count, after a single iteration, with the remaining benchmarks still running.

@@ -170,6 +170,13 @@
     Face = dynamic_cast<TQldPolyFace*>(Board->SceneItem("polyface"));
   }
   ~TCutScene() { Link.Disconnect(); }
+  // Why no polygon can be cut on the scene; nil when one can. The cutter is
+  // made only once the picture is open.
+  const char* Fault() const {
+    if (!Cutter) return "the picture did not open on the board";
+    if (!Face) return "no polygon face on the board";
+    return nullptr;
+  }
   void Send(TPointF P, uint8_t Kind) {
     const double m = Board->Margin;
     Board->OffScreen->InjectPointing(TPointF{P.X + m, P.Y + m}, Kind, false, Kind <= 1, 0, -1, Kind == 0);
@@ -191,8 +198,8 @@
 
 void PolygonCut(benchmark::State& State) {
   TCutScene s;
-  if (!s.Face) {
-    State.SkipWithError("no board");
+  if (const char* fault = s.Fault()) {
+    State.SkipWithError(fault);
     return;
   }
   const std::vector<TPointF> outline = Outline();
@@ -206,7 +213,13 @@
     State.PauseTiming();
     int32_t leaves = 0;
     s.Board->Scene()->ForEachInTree([&](TQuelda* Q) { leaves += SondalLib::AsLeaf(Q) != nullptr; });
-    if (leaves != 2) State.SkipWithError("no developed leaf");
+    if (leaves != 2) {
+      // SkipWithError does not leave the loop, and the timer must not be
+      // paused or resumed after it.
+      const std::string fault = "2 leaves expected on the board, found " + std::to_string(leaves);
+      State.SkipWithError(fault.c_str());
+      break;
+    }
     s.Clear();
     State.ResumeTiming();
   }
@@ -218,8 +231,8 @@
 // pointer, the face or the pads.
 void PolygonCutPeer_RenderToCelAndDevelop(benchmark::State& State) {
   TCutScene s;
-  if (!s.Face) {
-    State.SkipWithError("no board");
+  if (const char* fault = s.Fault()) {
+    State.SkipWithError(fault);
     return;
   }
   const std::vector<TPointF> outline = Outline();
@@ -234,11 +247,18 @@
     for (const TPointF& p : outline) poly->Poly.AddSmoothPoint(static_cast<float>(p.X), static_cast<float>(p.Y));
     State.ResumeTiming();
     auto cel = TQuelda::New<TQldSondalCel>();
-    if (!poly->RenderToCel(*cel)) State.SkipWithError("nothing rendered");
+    // A failed step ends the run: nothing after it has a leaf to work on.
+    if (!poly->RenderToCel(*cel)) {
+      State.SkipWithError("nothing rendered");
+      break;
+    }
     TQldSondalCel* leaf = s.Board->PlaceLeaf(std::move(cel));
     leaf->MakeFound();
     leaf->SetScript(script);
-    if (!leaf->Develop(false)) State.SkipWithError("not developed");
+    if (!leaf->Develop(false)) {
+      State.SkipWithError("not developed");
+      break;
+    }
     State.PauseTiming();
     s.Clear();
     State.ResumeTiming();
